When a run folder in place is torn or changed, the resume check stops at the first difference and reports only that one. The same message suggests `--rebuild`, which removes the whole folder, so a user who edited several files may agree to lose them after seeing one name. The message should name the differences in the order the check meets them, up to ten, and say when there are more. A folder with a single difference should keep today's message, and `first_difference` should still return just the first one.

The weakness is in how the check reports what it finds. `written_file_difference` goes through the manifest's `files` and returns at the first entry that leads out of the folder, cannot be read, is missing or has another digest. `first_difference` passes that text on, and `run_folder_done` puts it in a `ResumeMismatch`. Whatever stands after that first entry is never looked at, and the template is not compared either.

This matters because of what the message recommends. It ends with the hint to run again with `--rebuild`, which removes the folder and builds it again. A user who edited three parameter files by hand reads about one of them and may decide that this one edit can go. The other two would be lost with it, although the check could have named them.

`template_difference` has a smaller form of the same problem. It gathers changed template files into one message, but any other problem returns at once and drops that list. If "a" changed and "b" is missing, the result is only "b is missing". Someone who repairs "b" then meets the message about "a" at the next try.

I want the check to gather differences into a list with an upper bound, and to let the caller choose the bound. A small struct, `FoundDifferences`, holds the bound `most` and the texts found so far, and its `full()` says when to stop. The two halves of the check then append to one list instead of each returning a string.

The bound also keeps `first_difference` as it is. Its declared contract is the first way in which the folder differs from its manifest, and it returns an empty text for a whole folder. With a bound of one, the loop over `files` stops right after the first difference, as the early return does today. No further file is hashed, and the template is not compared once a written file differs.

An alternative is to call `first_difference` repeatedly while skipping what was already reported, but that would hash the matching files again on each round. Another is to gather without any bound and cut the list only when the message is put together. That would make `first_difference` hash every file just to return one text, so I prefer the bound inside the check.

For `run_folder_done` I name at most ten differences. A folder whose template has moved away may have a great many broken links, and a message with all of them helps nobody. The check is asked for `kNamedDifferences + 1`, which is eleven, so an eleventh entry is enough to know that the list goes on. The message then ends with "; and more" rather than a count, because a count would require checking everything that is left.

The order within the template part needs care, since `first_difference` has to give the same answer as before. Today a problem other than a change wins over the gathered list, wherever it stands in the record's order. So I append those problems as they come, and add the message about changed template files after the loop. With a bound of one, the first such problem fills the list and the function returns. Without such a problem, the list of changed files is the only entry, which is also today's result.

JSON errors need the same attention. The digest of the rows and the template record are still read before any file is hashed, so an error there gives only "the manifest is incomplete". If an entry in the middle of `files` is malformed, the differences before it stay in the list and the incomplete manifest is named after them. The check ends there, as it does now, because the rest of such a manifest deserves little trust. With a bound of one, a difference that stands before the malformed entry still ends the loop before that entry is read.

Take a folder given as `runs/7` in which `a.par` was edited, `b.par` was deleted, and the template's `soil.dat` changed. Today the message is `runs/7: a.par differs from what the build wrote`, followed by the hint at `--rebuild`. With the new code it reads `runs/7: a.par differs from what the build wrote; b.par is missing; the template changed since the folder was built: soil.dat`, followed by the same hint. `first_difference` gives `a.par differs from what the build wrote` in both cases.

As a second example, take a manifest with twelve written files, all of them deleted. Today only the first is named. With the new code the loop stops at the eleventh, and the message names ten files as missing and closes with "; and more" before the hint. If exactly ten were deleted and nothing else differs, all ten are named and the closing words do not appear.

The price is time on the failing path. A folder that differs early in the list now has its later files hashed too, until the bound is reached. A whole folder already pays for hashing every file that the run left, so a mismatch costs about as much as a successful check. `template_differences` now also runs after a written file has differed. It probably reports its findings as entries rather than by throwing, but that should be checked, because an exception from it would hide the differences already found.

Splitting the check of one entry from the loop keeps the code readable. `written_file_difference` then judges a single manifest entry and keeps its four messages word for word, and `add_written_file_differences` does the looping and stopping. The refusal to read names that lead out of the run folder stays ahead of the hashing. The comment in `recorded_name` says that `first_difference` reports a missing `fname`, and since the `catch` moves to the shared function, that comment has to follow.

Callers need no change. `RunFolderBuild` calls `run_folder_done` and relies on its result or its exception, and both keep their types and conditions. Tests should pin down that a single difference gives the same message as today, that several appear in the order of the check, and that the eleventh only adds "; and more". They should also cover `first_difference` on a folder with several differences, and a template with one missing and one changed entry, where the missing one must come first and the changed one must still be named.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "build_lock.h"
 #include "file_errors.h"
@@ -28,6 +31,18 @@
 // whether it is whole, so torn and edited folders can be replaced.
 constexpr std::string_view kIncomplete = "the manifest is incomplete";
 
+// How many differences a mismatch names. --rebuild removes the folder with every edit in it, so
+// the user is to see more than the first, but not a line for each of a thousand broken links.
+constexpr std::size_t kNamedDifferences = 10;
+
+// The differences met so far, in the order of the check, which stops once there are `most`.
+struct FoundDifferences {
+  std::size_t most;
+  std::vector<std::string> words;
+
+  bool full() const { return words.size() >= most; }
+};
+
 std::string quoted(const std::filesystem::path& path) { return "\"" + escape_control_bytes(path.string()) + "\""; }
 
 // Whatever goes wrong in reading becomes an empty result, so callers ask entry_there to tell a
@@ -66,76 +81,105 @@
   if (bytes != file.end() && bytes->is_string())
     if (std::optional<std::string> name = name_from_escaped_bytes(bytes->get<std::string>())) return *name;
   // Also reached when the recorded bytes cannot be decoded. A missing fname throws a JSON
-  // exception, which first_difference reports as an incomplete manifest.
+  // exception, which manifest_differences reports as an incomplete manifest.
   return file.at("fname").get<std::string>();
 }
 
-// The files the build wrote, each against the digest it had after the run.
-std::string written_file_difference(FileSystem& files, const nlohmann::json& json,
+// One file the build wrote, against the digest it had after the run; empty where they agree.
+std::string written_file_difference(FileSystem& files, const nlohmann::json& file,
                                     const std::filesystem::path& folder) {
+  const nlohmann::json& after = file.at("after_sha256");
+  if (after.is_null()) return {};  // the run left no file there
+  const std::string fname = recorded_name(file);
+  // A manifest is anyone's text: only names inside the run folder are read.
+  const std::filesystem::path name = parameter_file_path(fname).lexically_normal();
+  // After normalizing, a name that climbs out begins with "..": "a/../../b" becomes "../b" and
+  // is refused, while "a/../b" becomes "b" and is read. The test for empty comes first because
+  // an empty path has no first part to look at.
+  if (name.empty() || name.is_absolute() || *name.begin() == "..")
+    return escape_control_bytes(fname) + " leads out of the run folder";
+  const std::filesystem::path path = folder / name;
+  std::optional<std::string> now;
+  try {
+    now = file_sha256(path, "run folder file", {}, files);
+  } catch (const std::exception&) {
+    return escape_control_bytes(fname) + " cannot be read";
+  }
+  // No digest means that no file is there; a file that is there but fails to read has already
+  // returned from the catch above.
+  if (!now) return escape_control_bytes(fname) + " is missing";
+  if (*now != after.get<std::string>()) return escape_control_bytes(fname) + " differs from what the build wrote";
+  return {};
+}
+
+// Stops as soon as the list is full, so that no file is hashed for a difference nobody asked for.
+void add_written_file_differences(FileSystem& files, const nlohmann::json& json,
+                                  const std::filesystem::path& folder, FoundDifferences& found) {
   for (const nlohmann::json& file : json.at("files")) {
-    const nlohmann::json& after = file.at("after_sha256");
-    if (after.is_null()) continue;  // the run left no file there
-    const std::string fname = recorded_name(file);
-    // A manifest is anyone's text: only names inside the run folder are read.
-    const std::filesystem::path name = parameter_file_path(fname).lexically_normal();
-    // After normalizing, a name that climbs out begins with "..": "a/../../b" becomes "../b" and
-    // is refused, while "a/../b" becomes "b" and is read. The test for empty comes first because
-    // an empty path has no first part to look at.
-    if (name.empty() || name.is_absolute() || *name.begin() == "..")
-      return escape_control_bytes(fname) + " leads out of the run folder";
-    const std::filesystem::path path = folder / name;
-    std::optional<std::string> now;
-    try {
-      now = file_sha256(path, "run folder file", {}, files);
-    } catch (const std::exception&) {
-      return escape_control_bytes(fname) + " cannot be read";
-    }
-    // No digest means that no file is there; a file that is there but fails to read has already
-    // returned from the catch above.
-    if (!now) return escape_control_bytes(fname) + " is missing";
-    if (*now != after.get<std::string>()) return escape_control_bytes(fname) + " differs from what the build wrote";
-  }
-  return {};
-}
-
-std::string template_difference(FileSystem& files, const TemplateRecord& record,
-                                const std::filesystem::path& folder) {
+    if (std::string difference = written_file_difference(files, file, folder); !difference.empty())
+      found.words.push_back(std::move(difference));
+    if (found.full()) return;
+  }
+}
+
+void add_template_differences(FileSystem& files, const TemplateRecord& record,
+                              const std::filesystem::path& folder, FoundDifferences& found) {
   const std::vector<TemplateDifference> differences = template_differences(record, folder, files);
-  if (differences.empty()) return {};
   std::string changed;
   for (const TemplateDifference& difference : differences) {
-    // Changed files are gathered into one message, but any other problem returns at once and drops
-    // the list: "a" changed, then "b" with the problem "is missing", gives only "b is missing".
+    // Changed files are gathered into one message, which comes after any other problem: "a"
+    // changed, then "b" with the problem "is missing", gives "b is missing" ahead of "a".
     if (difference.problem.starts_with("changed")) {
       changed += (changed.empty() ? "" : ", ") + escape_control_bytes(difference.name);
       continue;
     }
-    return escape_control_bytes(difference.name) + " " + difference.problem;
-  }
-  return "the template changed since the folder was built: " + changed;
+    found.words.push_back(escape_control_bytes(difference.name) + " " + difference.problem);
+    if (found.full()) return;
+  }
+  if (!changed.empty()) found.words.push_back("the template changed since the folder was built: " + changed);
 }
 
 std::string how_to_go_on(const std::filesystem::path& given) {
   return " (run again with --rebuild to remove " + quoted(given) + " and build it again)";
 }
 
-}  // namespace
-
-std::string first_difference(const nlohmann::json& json, const std::filesystem::path& folder, FileSystem& files) {
+// One difference reads as it stands; several are joined in the order of the check.
+std::string in_words(const std::vector<std::string>& differences) {
+  const std::size_t named = std::min(differences.size(), kNamedDifferences);
+  std::string words;
+  for (std::size_t at = 0; at < named; ++at) words += (at == 0 ? "" : "; ") + differences[at];
+  if (differences.size() > named) words += "; and more";
+  return words;
+}
+
+// The ways the folder's content differs from its manifest, at most `most` of them; empty where it
+// is whole.
+std::vector<std::string> manifest_differences(FileSystem& files, const nlohmann::json& json,
+                                              const std::filesystem::path& folder, std::size_t most) {
+  FoundDifferences found{most, {}};
   TemplateRecord record;
   try {
     (void)json.at("table").at("rows_sha256").get<std::string>();
     // Parsed before any file is hashed, so a JSON error in the template record is reported as an
     // incomplete manifest ahead of any file's difference.
     record = template_from_json(json.at("template"));
-    if (std::string difference = written_file_difference(files, json, folder); !difference.empty()) return difference;
+    add_written_file_differences(files, json, folder, found);
   } catch (const nlohmann::json::exception&) {
-    return std::string(kIncomplete);
-  }
-  // Reached only when the written files match, so an edited file in the run folder is named ahead
-  // of a changed template.
-  return template_difference(files, record, folder);
+    // Differences met before the broken entry stay ahead of this one.
+    found.words.emplace_back(kIncomplete);
+    return found.words;
+  }
+  // The template comes last, so an edited file in the run folder is named ahead of a changed
+  // template.
+  if (!found.full()) add_template_differences(files, record, folder, found);
+  return found.words;
+}
+
+}  // namespace
+
+std::string first_difference(const nlohmann::json& json, const std::filesystem::path& folder, FileSystem& files) {
+  const std::vector<std::string> differences = manifest_differences(files, json, folder, 1);
+  return differences.empty() ? std::string() : differences.front();
 }
 
 bool run_folder_done(FileSystem& files, const ResumeQuestion& question) {
@@ -168,8 +212,11 @@
     throw RunFolderError(quoted(question.folder) + " holds a finished run with other rows than " +
                          (question.run_id ? "run " + *question.run_id : "this run") +
                          "; it is left as it is (remove it, or choose another folder)");
-  if (std::string difference = first_difference(*json, question.folder, files); !difference.empty())
-    throw ResumeMismatch(name + ": " + difference + how_to_go_on(question.given));
+  // One more than are named is asked for: it tells whether the list goes on.
+  const std::vector<std::string> differences =
+      manifest_differences(files, *json, question.folder, kNamedDifferences + 1);
+  if (!differences.empty())
+    throw ResumeMismatch(name + ": " + in_words(differences) + how_to_go_on(question.given));
   return true;
 }
 
